Starting and driving the player from the tests takes longer than it has to. start() sleeps a fixed 100 ms between two looks for the window, so a window that shows just after a look waits most of that time to be noticed. If the player ends before it shows a window, start() still keeps looking for the full 30 seconds. The tests also poll window(), and every xdotool run sets up channels and text conversions that nobody needs. Please make start() notice the window or the player's end promptly, and make the xdotool runs leaner, with the same results for callers.

The time that matters in this class is time spent waiting, and most of it sits in start(). After the player has launched, a loop runs xdotool search, and when that finds nothing it calls QThread::msleep(100) before it looks again. The second place is window(), which runs xdotool once per call. The X11 tests call window() under QTRY_COMPARE_WITH_TIMEOUT, so one check can run it many times.

The 100 ms sleep is a direct loss on each start whose first look comes too early. Leaving aside the time that the searches themselves take, the present looks happen at 0, 100, 200 and 300 ms. A window that shows at 130 ms is found at 200 ms, and one that shows at 210 ms is found at 300 ms. The player is ready in the meantime, and the test merely sleeps.

The failure case is much worse. The loop condition checks only m_windowId and the deadline, so it never asks whether the player is still alive. A player that exits straight away, for example because of a bad argument or a missing library, can no longer show a window. Even so, start() goes on searching until timeoutMs has passed, and only then returns false. That is 30 seconds spent on an answer that is known almost at once.

For the pause I choose a constant 20 ms. With the same simplification as before, the looks then happen at every multiple of 20 ms, so the window from the first example is found at 140 ms and the one from the second at 220 ms. Every multiple of 100 is also a multiple of 20, so on this count no window is found later than it is today.

I also consider a pause that starts very short and doubles up to 100 ms. With pauses of 5, 10, 20, 40, 80 and 100 ms, the looks fall at 5, 15, 35, 75, 155 and 255 ms. A window that shows at 160 ms would then be found at 255 ms, whereas the present code finds it at 200 ms. A scheme that makes some starts slower is a poor trade for fewer searches, and the constant pause is simpler to read.

The price of the shorter pause is more xdotool runs while the player is starting. The pause still leaves most of the processor to the player, and the loop ends with the first match. It is also a reason to make each run cheaper. The search arguments, including the process id, do not change between looks, so they can be built once before the loop instead of on every turn.

To notice the player's end, the loop can wait on m_process rather than on the clock. waitForFinished(20) returns after 20 ms if the player is still running, and returns at once if it ends. This matters because start() runs no event loop of its own, so the state of m_process probably moves on only inside such a wait. The loop condition then checks state() as well, and the existing test for an empty m_windowId turns the early end into the same false as before.

The timeout itself stays at 30 seconds and remains the limit for a player that runs but never shows a window. The only difference a caller sees in start() is how soon it returns. A player that ends before its window is found gives false after the search in progress completes, not after half a minute. A successful start still activates the window with --sync before it returns true.

The helper that runs xdotool has avoidable costs of its own. It leaves QProcess at its defaults, which means a pipe each for standard input, output and error. Nothing is ever written to the input, and the captured error text is dropped with the local QProcess. For windowactivate, the standard output is not used either. Pointing the unused channels at QProcess::nullDevice() keeps the results the same and spares those pipes and the reading of them.

That suggests two helpers. xdotool() keeps its name and its arguments but returns nothing, and it serves the commands that act. A second one returns the raw bytes of standard output, for the search and for the geometry. The keyboard and mouse methods most likely ignore the return value already, since such commands report nothing, so they can go on calling xdotool() as they do. Both still wait for the tool to finish, which keeps the order of actions intact.

A single long-lived xdotool that is fed commands would save even more process launches. I leave that alone, because its output would probably be buffered while it goes to a pipe, and the test would have no clear sign that an action is complete. One process per command gives a definite end to wait for, and the callers depend on that.

In window(), the output is converted to a QString, trimmed and split into a list, and each line then gets a further copy from section(). The numbers can be read straight from the bytes instead, by walking from one line start to the next. This saves little compared with launching the process, but it runs on every poll, and the result is just as short to follow.

The geometry must come out the same. For output with X=10, Y=20, WIDTH=640 and HEIGHT=480, the present code builds a rectangle at 10, 20 of size 640 by 480, and the new code returns QRect(10, 20, 640, 480). If the HEIGHT line is missing, the present code leaves the height of a default QRect, which is 0, and starting the four numbers at 0 gives the same. Empty output gives QRect(0, 0, 0, 0), which equals QRect(). Other lines, such as one that starts with WINDOW=, match none of the keys and are skipped.

The existing X11 tests already pin down the positive side, because they compare window() with the screen and with its earlier place, and every one of them needs a working start(). A useful further test would launch the player in a way that makes it exit at once, and check that start() returns false well inside the 30 seconds. I would not assert the 20 ms pause itself, since an exact timing check would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
  */
 #include "support/PlayerProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -15,26 +16,67 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Bounds a hang only; never paces a test.
 constexpr int timeoutMs = 30000;
 
-// Runs synchronously and returns the trimmed standard output, which is empty when the tool prints
-// nothing.
-QString xdotool(const QStringList &arguments)
-{
-    QProcess tool;
+// The pause between two looks for the player's window. A start is noticed at most this long, plus
+// one xdotool run, after the window shows.
+constexpr int lookPauseMs = 20;
+
+// Runs synchronously. Nothing is written to the tool and its error output is not used, so both go
+// to the null device and need no pipe.
+void runTool(QProcess &tool, const QStringList &arguments)
+{
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(QStringLiteral("xdotool"), arguments);
     tool.waitForFinished(timeoutMs);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+}
+
+// For commands that act and report nothing; their standard output is dropped unread.
+void xdotool(const QStringList &arguments)
+{
+    QProcess tool;
+    tool.setStandardOutputFile(QProcess::nullDevice());
+    runTool(tool, arguments);
+}
+
+// For commands that report. Returns the standard output as it comes, which is empty when the tool
+// prints nothing.
+QByteArray xdotoolOutput(const QStringList &arguments)
+{
+    QProcess tool;
+    runTool(tool, arguments);
+    return tool.readAllStandardOutput();
 }
 
 QDBusConnection busAt(const QString &address)
 {
     return QDBusConnection::connectToBus(address, QStringLiteral("player-process"));
+}
+
+// The first line without its line end; empty when there is no output.
+QString firstLine(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    return QString::fromLatin1(end < 0 ? output : output.left(end)).trimmed();
+}
+
+// Reads the number behind the key if the line starts with that key. Otherwise returns false and
+// leaves the number as it is.
+bool readNumber(const char *line, const char *key, int &number)
+{
+    const std::size_t length = std::strlen(key);
+    if (std::strncmp(line, key, length) != 0)
+        return false;
+    number = static_cast<int>(std::strtol(line + length, nullptr, 10));
+    return true;
 }
 
 } // namespace
@@ -73,20 +115,22 @@
     m_process.start(program(), arguments);
     if (!m_process.waitForStarted(timeoutMs))
         return false;
-    const QString pid = QString::number(m_process.processId());
-    QDeadlineTimer deadline(timeoutMs);
-    // Polls every 100 ms for a visible window of this process with the player's title, taking the
-    // first match, until the 30-second limit.
-    while (m_windowId.isEmpty() && !deadline.hasExpired()) {
-        const QStringList found =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), pid, QStringLiteral("--name"),
-                     QStringLiteral("Corvel Media Player")})
-                .split(u'\n', Qt::SkipEmptyParts);
-        if (!found.isEmpty())
-            m_windowId = found.first();
-        else
-            QThread::msleep(100);
+    // The same search serves every look.
+    const QStringList search{QStringLiteral("search"),
+                             QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"),
+                             QString::number(m_process.processId()),
+                             QStringLiteral("--name"),
+                             QStringLiteral("Corvel Media Player")};
+    const QDeadlineTimer deadline(timeoutMs);
+    // Polls for a visible window of this process with the player's title, taking the first match,
+    // until the 30-second limit or the end of the player, which can show no window any more.
+    while (m_windowId.isEmpty() && !deadline.hasExpired() &&
+           m_process.state() != QProcess::NotRunning) {
+        m_windowId = firstLine(xdotoolOutput(search));
+        // Pauses by waiting on the player, so that its end cuts the pause short.
+        if (m_windowId.isEmpty())
+            m_process.waitForFinished(lookPauseMs);
     }
     if (m_windowId.isEmpty())
         return false;
@@ -114,24 +158,25 @@
 
 QRect PlayerProcess::window() const
 {
-    QRect place;
-    const QStringList lines =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_windowId})
-            .split(u'\n');
+    const QByteArray output = xdotoolOutput(
+        {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), m_windowId});
     // The --shell output holds lines such as "X=10" and "WIDTH=640". Each key sets one part of the
-    // rectangle, and a missing line leaves that part at QRect's default.
-    for (const QString &line : lines) {
-        const QString value = line.section(u'=', 1);
-        if (line.startsWith(QLatin1String("X=")))
-            place.moveLeft(value.toInt());
-        else if (line.startsWith(QLatin1String("Y=")))
-            place.moveTop(value.toInt());
-        else if (line.startsWith(QLatin1String("WIDTH=")))
-            place.setWidth(value.toInt());
-        else if (line.startsWith(QLatin1String("HEIGHT=")))
-            place.setHeight(value.toInt());
+    // rectangle, and a missing line leaves that part at 0, as in a default QRect.
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // Tests poll this, so the lines are read in place rather than copied.
+    const char *line = output.constData();
+    while (line) {
+        if (!readNumber(line, "X=", left) && !readNumber(line, "Y=", top) &&
+            !readNumber(line, "WIDTH=", width))
+            readNumber(line, "HEIGHT=", height);
+        line = std::strchr(line, '\n');
+        if (line)
+            ++line;
     }
-    return place;
+    return QRect(left, top, width, height);
 }
 
 void PlayerProcess::keys(const QStringList &keys, int delayMs) const
